The detailed checks of what the user sees on Disconnect exist for one situation: a client disconnecting a tunnel it brought up itself. Even there, a stray error status between the two "disconnected" statuses goes unnoticed. Hold the same full disconnect expectations when the user gives up while the server has not answered yet, and when a restarted client disconnects a tunnel it found running. A status in between may only be the one shown before the disconnect. The repeated connect and disconnect rounds should also prove that the disconnects are reported, not just that no error appears.

The checks for a disconnect sit inside one case today. Its script waits for "connected", calls `disconnect`, waits for "disconnected" twice, asks `getConnectedSince` and closes the client. The assertions then look at the statuses that follow the call, at the last connected-since reply and at the stopped service. They are good checks, but they are written inline, so no other situation benefits from them.

The first weakness is in those assertions themselves. They require at least two statuses after the call, "disconnected" as the first and the last, and at most three in total. The comment explains that a poll already under way may still report "connected" in between. No assertion says that, however: if there is a middle status, its text is never looked at.

A concrete sequence shows the gap. Suppose the statuses after the call are "disconnected", then `kStatusNoHandshake`, then "disconnected", with the first arriving 20 ms after the call. The size is 3, both ends match and 20 is below 500, so every present status assertion passes, although the user has seen an error flash by. With the new rule the middle entry is compared with the status shown before the disconnect, here "connected", so this sequence fails at index 1.

The harmless sequence "disconnected", "connected", "disconnected" passes before and after. So does the plain pair of two "disconnected" statuses, because the loop over the middle entries then has nothing to visit. The check therefore becomes exactly as strict as the existing comment, and a legitimate late poll does not turn into a random failure.

The second weakness is the starting point. The script disconnects only after `wait status connected 30000` has succeeded. A user who loses patience during "connecting" takes a different path through the monitor, which at that moment is still waiting for received bytes. `vpn_channels.h` describes an error for a service that runs too long without receiving anything, and a deliberate disconnect must not end in that error.

I therefore want a case with a silent peer. It waits for the `connect` reply, lets 3000 ms pass and then disconnects. Every status before the call must be "connecting", and there must be at least one. After the call the same expectations hold as in the connected case, except that a late poll may report "connecting" instead of "connected". That difference is why the shared check takes the earlier status as a parameter.

The case also asks that the peer has seen at least one datagram. Without that, a tunnel that never tried to reach the peer could look the same from the status channel. I keep the bound at 1, because the exact sending rate is not what this case is about.

The third situation is a client that was closed and started again while the tunnel kept running. The existing case already shows that the host process is unchanged and that connected-since is available in the second client. It stops there, so nothing shows that this client can also end the tunnel it did not start. One more run at the end of that case covers this: it asks for the status, waits for "connected" and disconnects. It belongs there because the running tunnel is already set up, and the check that the host was not restarted still comes before it.

To share the work I put the script's tail into `kDisconnectAndClose` and the expectations into `ExpectDisconnectedFrom`. Copying the block into each situation would be the alternative, but the tolerance for one late poll is subtle, and three copies would soon differ. The helper keeps every assertion of the old block: the single empty success reply, the 500 ms limit, the bounds of two and three statuses, the cleared connected-since and exit code 0. The check of `StoredConfig()` stays in its own case.

Separating the statuses before the call from those after it needs some care. Comparing timestamps would be ambiguous when a status and the call fall within the same millisecond. `TimedStatuses` with a method name selects by order in the transcript, and its header comment gives exactly this reason. `StatusesBeforeDisconnect` therefore takes all statuses and drops as many from the end as follow the call. With four statuses in total and two after the call, it returns the first two.

This also lets the connected case check its beginning, which it currently leaves open. The statuses before the disconnect must satisfy `ConnectingThenConnected`, so an error or an early "disconnected" before the user acts no longer slips through.

The case with many rounds has a related hole. Its loop only verifies that no status starts with the error prefix, and a client that sent no statuses at all would pass that loop. Since a disconnect reports "disconnected" at once, I also count those statuses and require at least 50, one for each round. The monitor may add more, so this is a lower bound. I do not demand an exact count or a particular last status, because either would depend on how the polls fall between the rounds.

One detail of the helper matters for failures. `ASSERT_GE` inside a void function returns from the helper, not from the calling case. With fewer than two statuses, the later checks in the helper are skipped, but the case still fails and its remaining checks still run. That is acceptable, and it protects `front()` and `back()` from an empty list.

The expectations for the two new situations rest on the monitor treating a stopped service the same way whether or not traffic has arrived, and whether it was started by a connect or resumed. The existing comment describes that second "disconnected" in general terms, so this is probably true, but it is the first thing to confirm when the cases run. The silent-peer case also needs its `road:` line, since the silent peer is probably chosen from it. I leave out the slow label, because the script's deliberate pause is only 3 seconds.

@@ -112,6 +112,17 @@
     "call connect demo\n"
     "wait status-prefix \"error:\" 45000\n"
     "wait replies 10000\n"
+    "close\n";
+
+// The end of a script that disconnects: waits for "disconnected" from the
+// call and from the monitor, asks for connected-since and closes the client.
+const std::string kDisconnectAndClose =
+    "call disconnect\n"
+    "wait status disconnected 5000\n"
+    "wait status disconnected 5000\n"
+    "wait replies 5000\n"
+    "call getConnectedSince\n"
+    "wait replies 5000\n"
     "close\n";
 
 const std::wstring kServiceCommandLine =
@@ -170,6 +181,38 @@
   return testing::AssertionSuccess();
 }
 
+// The statuses that arrived before the "disconnect" call, told apart by
+// their order in the transcript.
+std::vector<std::string> StatusesBeforeDisconnect(const UiTranscript& ui) {
+  std::vector<std::string> statuses = ui.Statuses();
+  statuses.resize(statuses.size() -
+                  ui.TimedStatuses(vpn_channels::kDisconnect).size());
+  return statuses;
+}
+
+// A run ended with kDisconnectAndClose while the status was `before`: the
+// interface saw a clean disconnect and the service has stopped.
+void ExpectDisconnectedFrom(const std::string& before, const UiTranscript& ui) {
+  EXPECT_EQ(ui.Replies(vpn_channels::kDisconnect),
+            std::vector{kSuccessWithoutValue});
+  const int64_t disconnect_ms = ui.CallTime(vpn_channels::kDisconnect);
+  const auto after = ui.TimedStatuses(vpn_channels::kDisconnect);
+  // "disconnected" at once, then again from the monitor when its next poll
+  // finds the service stopped. A poll already under way when the stop was
+  // asked for may still report `before` in between, and nothing else may.
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after.front().second, kStatusDisconnected);
+  EXPECT_LT(after.front().first - disconnect_ms, 500);
+  EXPECT_EQ(after.back().second, kStatusDisconnected);
+  EXPECT_LE(after.size(), 3u);
+  for (size_t i = 1; i + 1 < after.size(); ++i) {
+    EXPECT_EQ(after[i].second, before) << i;
+  }
+  EXPECT_EQ(ui.Replies(vpn_channels::kGetConnectedSince).back(),
+            kSuccessWithoutValue);
+  ExpectStoppedWithCode(0);
+}
+
 class RoadClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -327,6 +370,25 @@
   EXPECT_TRUE(HostGone());
 }
 
+// The user gives up while the peer has not answered (road.sh --peer=silent):
+// the attempt ends in "disconnected", not in the no-handshake error.
+// road: PEER silent
+TEST_F(RoadClientTest, DisconnectWhileStillConnecting) {
+  const ClientRun run =
+      Run("listen\n"
+          "call connect demo\n"
+          "wait replies 30000\n"
+          "sleep 3000\n" +
+          kDisconnectAndClose);
+  const std::vector<std::string> before =
+      StatusesBeforeDisconnect(run.transcript);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(before,
+            std::vector<std::string>(before.size(), kStatusConnecting));
+  ExpectDisconnectedFrom(kStatusConnecting, run.transcript);
+  EXPECT_GE(PeerDatagramsSeen(), 1) << "the tunnel did try";
+}
+
 TEST_F(RoadClientTest, ServiceStoppingWithCodeFiveIsReported) {
   ASSERT_TRUE(WriteFileBytes(InProgramFolder(L"tunnel_stand_in.ini"),
                              "exit_code=5\nstop_after_ms=4000\n"));
@@ -355,31 +417,11 @@
       Run("listen\n"
           "call connect demo\n"
           "wait status connected 30000\n"
-          "wait replies 10000\n"
-          "call disconnect\n"
-          "wait status disconnected 5000\n"
-          "wait status disconnected 5000\n"
-          "wait replies 5000\n"
-          "call getConnectedSince\n"
-          "wait replies 5000\n"
-          "close\n");
-  const UiTranscript& ui = run.transcript;
-  EXPECT_EQ(ui.Replies(vpn_channels::kDisconnect),
-            std::vector{kSuccessWithoutValue});
-  const int64_t disconnect_ms = ui.CallTime(vpn_channels::kDisconnect);
-  const auto after = ui.TimedStatuses(vpn_channels::kDisconnect);
-  // "disconnected" at once, then again from the monitor when its next poll
-  // finds the service stopped. A poll already under way when the stop was
-  // asked for may still report "connected" in between.
-  ASSERT_GE(after.size(), 2u);
-  EXPECT_EQ(after.front().second, kStatusDisconnected);
-  EXPECT_LT(after.front().first - disconnect_ms, 500);
-  EXPECT_EQ(after.back().second, kStatusDisconnected);
-  EXPECT_LE(after.size(), 3u);
-  EXPECT_EQ(ui.Replies(vpn_channels::kGetConnectedSince).back(),
-            kSuccessWithoutValue);
-
-  ExpectStoppedWithCode(0);
+          "wait replies 10000\n" +
+          kDisconnectAndClose);
+  EXPECT_TRUE(
+      ConnectingThenConnected(StatusesBeforeDisconnect(run.transcript)));
+  ExpectDisconnectedFrom(kStatusConnected, run.transcript);
   EXPECT_EQ(StoredConfig(), kConfigText);
 }
 
@@ -409,6 +451,15 @@
           .has_value());
   EXPECT_EQ(again.most_clients_at_once, 1);
   EXPECT_EQ(HostProcesses(), host) << "the tunnel was not restarted";
+
+  // A client that found the tunnel running can also end it.
+  const ClientRun ending =
+      Run("listen\n"
+          "call getStatus\n"
+          "wait replies 5000\n"
+          "wait status connected 5000\n" +
+          kDisconnectAndClose);
+  ExpectDisconnectedFrom(kStatusConnected, ending.transcript);
 }
 
 TEST_F(RoadClientTest, ConfigurationErrorTouchesNeitherServiceNorFile) {
@@ -541,6 +592,10 @@
               std::string::npos)
         << status;
   }
+  // Each disconnect reports at once; the monitor may add its own reports.
+  const std::vector<std::string> statuses = ui.Statuses();
+  EXPECT_GE(std::count(statuses.begin(), statuses.end(), kStatusDisconnected),
+            50);
   EXPECT_TRUE(HostGone());
   EXPECT_EQ(CountProcesses(L"velk_vpn.exe"), 0);
   EXPECT_EQ(TemporaryHandOffFiles(), 0);
